When a damaged or shortened vendor blob makes the loader raise something other than EVendorLookupError, the damage test stops without saying which case did it, and the remaining cases go unchecked. Failures there should identify the case and the expected error, and the remaining cases should still run.

Both loops load a blob that must be refused, and they handle two outcomes. If the load succeeds, ADD_FAILURE says so, and if it raises EVendorLookupError, the text is compared with the expected one. Any other exception passes the single catch clause and leaves the test body. GoogleTest then reports the exception's description, but neither c.What nor len appears in that report, and the loop does not continue. This matters for a loader of binary data, because a damaged size used without a check typically surfaces as std::bad_alloc or std::length_error, and neither of these is an EVendorLookupError.

I add a second handler for std::exception after the specific one in both loops. The order matters, since EVendorLookupError derives from std::runtime_error and the general clause would otherwise take it first. Widening the existing clause to std::exception would be shorter, but a foreign exception would then be judged by its text alone, and the type is part of what the loader promises. The new handler therefore always fails the test. In the damage loop, the checks that db.Buckets is empty and that Lookup gives no name now also run after such an exception, which is useful because leftover contents are most likely then.

The existing messages have a smaller gap of the same sort. A blob that loads is reported without the error it should have raised, and a wrong text for a cut blob is labelled only with the bare number len. I complete both.

Take a len of 29 with the expected message "Stream read error". If the constructor raised std::bad_alloc, the present code would end the test without mentioning 29. With the new handler, the failure says that a blob cut to 29 bytes raised "std::bad_alloc" where "Stream read error" was expected, and the next length follows. If the constructor raises EVendorLookupError with the expected text, the result is a silent pass both before and after, so the test accepts exactly what it accepts today.

@@ -197,9 +197,14 @@
     TVendorLookup db(MakeBlob(Fixture));
     try {
       db.LoadFromBytes(bad);
-      ADD_FAILURE() << c.What << ": loaded";
+      ADD_FAILURE() << c.What << ": loaded, expected \"" << c.Message << "\"";
     } catch (const EVendorLookupError& e) {
       EXPECT_STREQ(e.what(), c.Message) << c.What;
+    } catch (const std::exception& e) {
+      // A damaged size used unchecked shows up as std::bad_alloc or std::length_error. Left
+      // uncaught, it would end the test without the name of the case and skip the cases after it.
+      ADD_FAILURE() << c.What << ": raised \"" << e.what() << "\", not an EVendorLookupError; expected \""
+                    << c.Message << "\"";
     }
     EXPECT_TRUE(db.Buckets.empty()) << c.What;
     EXPECT_EQ(db.Lookup(Mac(0x001BC5074ABC)), "") << c.What;
@@ -215,9 +220,13 @@
   for (const auto& [len, message] : cuts) {
     try {
       TVendorLookup db{TByteSpan(good.data(), len)};
-      ADD_FAILURE() << "a blob cut to " << len << " bytes loaded";
+      ADD_FAILURE() << "a blob cut to " << len << " bytes loaded, expected \"" << message << "\"";
     } catch (const EVendorLookupError& e) {
-      EXPECT_STREQ(e.what(), message) << len;
+      EXPECT_STREQ(e.what(), message) << "a blob cut to " << len << " bytes";
+    } catch (const std::exception& e) {
+      // As above: the failure names the length, and the other lengths are still tried.
+      ADD_FAILURE() << "a blob cut to " << len << " bytes raised \"" << e.what()
+                    << "\", not an EVendorLookupError; expected \"" << message << "\"";
     }
   }
 }
